When a check in the parallel CMYK render tests fails, the log mostly says that an expression was false. It does not say where two renders differ, how each worker of a directly run render ended, which thread or slice combination was being tried, or which diagnostics events arrived instead of the expected one. Failures on another machine are therefore hard to judge from the log alone. The messages should give those facts. An event's numbers should be judged together, and a missing number must not pass as an expected 0. Existing checks must stay as strict.

The bit-exact checks are the heart of this test, and they are also the least informative when they fail. `QVERIFY(parallel == expected)` can only report that the expression was false. It does not distinguish one wrong pixel from a whole slice that was never written, and those two point to very different causes: a colour conversion or averaging error in one case, a wrong split in the other.

The direct run of three workers has the same problem. `QVERIFY(result.ok && !result.startupFailed)` joins two conditions, so a failure does not even say which one broke. The workers are still in scope at that point, and each of them carries a `failureStage` and a `failureRow`, but nothing prints them. The timing check joins `rawReadNs` and `colorConvertNs` in the same way.

The two table-driven loops hide their inputs as well. They run inside a single slot, so QtTest has no data row name to print for them. If `QVERIFY(!result.ok)` fails in the slice loop, the log does not show whether that was the split of 10 rows among 3 workers or the one of 100 rows among 4. The final `QCOMPARE(seen, firsts)` compares two `std::vector<int>` values, for which QtTest probably prints no contents in many versions.

For the event checks, `QCOMPARE(failed.size(), 1)` reports a count such as 0 against 1. A count of 0 can mean that no event arrived at all, or that an event arrived with a changed location or text. The collector already holds everything it received and offers it through `all()`, so the distinction is available for free. The same holds for the interrupted render, where an unwanted event is reported only as a non-empty list.

The field checks stop at the first wrong value. Take the file that is cut short, where the event should name worker 2, stage `RowUnreadable`, which is 2, and source row 280. Suppose the event named worker 0 with stage 1 and row 0. Today the log shows only that `worker` was 0 and not 2. With the fields judged together, the message reads "worker is 0 instead of 2; failureStage is 1 instead of 2; failureRow is 0 instead of 280", which immediately says that a cancellation was reported in place of the read failure.

There is a real gap in the same lines, too. `toInt()` returns 0 for a value that is absent, and the cancelled case expects `worker` 0 and `failureRow` 0. If the event lost its `worker` field, today's check would read 0, compare it with 0 and pass. If I read with `toInt(-1)`, the absent field gives -1, which differs from 0, so the message says "worker is -1 instead of 0". None of the expected values is -1, so the default cannot be mistaken for a right answer.

That stricter reading should not break a correct program. The cut-file case already requires nonzero numbers for `worker`, `failureStage` and `failureRow` from an event with the same message, so these fields are sent as numbers. The cancelled event is probably built by the same function, `reportWorkerFailure`, and it differs only in its values.

For the images, I want a function that returns text describing the difference. It first compares with `==` and returns an empty string when the images are equal, so it costs next to nothing on success, even if the QtTest version in use evaluates the message of `QVERIFY2` every time. Otherwise it reports a different size or format, or else it counts the differing pixels and gives the first and last row in which they occur, together with the first pixel and both of its colours.

The rows matter most here, because the workers divide the output by rows. With ten output rows and three workers the slices start at rows 0, 3 and 6. If the last worker wrote nothing correctly, the message would probably name rows 6 to 9, which is that worker's slice. If only row 9 were wrong, that would suggest a rounding error in the split. Today both cases give the same line in the log.

One case needs care: the pixels can all be equal while `==` is still false, since `QImage` in Qt 6 also compares the colour space. A count of zero differing pixels would then be misleading, so the text says that the pixels are equal and that the difference lies in metadata such as the colour space. A null image against a real one falls under the size branch, as its size is 0 x 0.

I keep the original condition in each image check and add only the message through `QVERIFY2`. I could instead compare the description with an empty string, but then the strictness of the test would rest on my helper being right. With the condition unchanged, a mistake in the helper can at worst give a poor message. The same holds for the event counts, which become `size() == 1` with the received events listed after them. The field checks are the exception, as the helper has to do the comparison there, but it is a plain inequality on each number.

I considered printing everything through `qInfo` on every run. That would fill the log of a passing suite, and the text would stand apart from the failure it explains. A message attached to the check appears only when it is needed. For events I list just location and message text, not the whole JSON, so that the few events of a render stay readable on one line.

The helpers go into the test class as private static functions and not into the anonymous namespace. The test folder's classes are built into one program, compiled a batch of files at a time, so a general name such as `describeEvents` at namespace scope could collide with a helper in a neighbouring test. Members cannot collide that way. Nothing new has to be included either: the Qt and standard types they use already come with the headers in use.

What still has to be pinned down is mostly what the slots pin down already: the slice starts, the 4 requested and 2 started workers in the fallback, and the failure at row 280. Those expectations keep their values. The comments that explain the values stay too, because the reason why a cancelled worker reports an output row, while an unreadable one reports a source row, is just as necessary once the fields are checked together.

@@ -40,6 +40,93 @@
         TiffHandle tiff = openTiff(m_path);
         TiffBlockReader reader(std::move(tiff), m_layout, m_path);
         return renderRegion(reader, m_layout, region, output, nullptr);
+    }
+
+    // The functions below word the messages of failed checks.
+
+    // Where two images differ; empty when they are equal. It names the rows because the workers split
+    // the output by rows: a wrong slice shows as a run of whole rows.
+    static QString imageDifference(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return {};
+        if (actual.size() != expected.size() || actual.format() != expected.format()) {
+            return QStringLiteral("%1 x %2 in format %3 instead of %4 x %5 in format %6")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(int(actual.format()))
+                .arg(expected.width())
+                .arg(expected.height())
+                .arg(int(expected.format()));
+        }
+        int differing = 0;
+        int lastRow = 0;
+        QPoint first;
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                lastRow = y;
+            }
+        }
+        // Image equality covers more than the pixels.
+        if (differing == 0)
+            return QStringLiteral("equal pixels, but different metadata such as the colour space");
+        return QStringLiteral("%1 pixels differ in rows %2 to %3; the first, in column %4, is %5 instead of %6")
+            .arg(differing)
+            .arg(first.y())
+            .arg(lastRow)
+            .arg(first.x())
+            .arg(QString::number(actual.pixel(first), 16), QString::number(expected.pixel(first), 16));
+    }
+
+    // The result of a direct run and how each worker ended, which the result alone does not tell.
+    static QString describeRender(const ParallelRenderResult& result,
+                                  const std::vector<std::unique_ptr<ParallelRenderWorker>>& workers)
+    {
+        QStringList parts;
+        parts += QStringLiteral("ok %1, startupFailed %2, startedWorkers %3, rawReadNs %4, colorConvertNs %5")
+                     .arg(int(result.ok))
+                     .arg(int(result.startupFailed))
+                     .arg(result.startedWorkers)
+                     .arg(result.rawReadNs)
+                     .arg(result.colorConvertNs);
+        for (size_t i = 0; i < workers.size(); ++i) {
+            parts += QStringLiteral("worker %1: failureStage %2, failureRow %3")
+                         .arg(int(i))
+                         .arg(workers[i]->failureStage)
+                         .arg(workers[i]->failureRow);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // Every event received, whatever its location: tells a missing event from one sent under another
+    // location or text.
+    static QString describeEvents(const DebugEventCollector& events)
+    {
+        const QList<QJsonObject> received = events.all();
+        QStringList parts;
+        parts += QStringLiteral("%1 events received").arg(received.size());
+        for (const QJsonObject& event : received)
+            parts += QStringLiteral("%1: %2").arg(event.value("location").toString(), event.value("msg").toString());
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // All numbers in the event's data that are not the expected ones; empty when every one matches. A
+    // missing number reads as -1, so that it cannot pass for worker 0 or row 0.
+    static QString fieldMismatches(const QJsonObject& event,
+                                   std::initializer_list<std::pair<const char*, int>> expected)
+    {
+        const QJsonObject data = event.value("data").toObject();
+        QStringList wrong;
+        for (const auto& [name, value] : expected) {
+            const int found = data.value(QLatin1String(name)).toInt(-1);
+            if (found != value)
+                wrong += QStringLiteral("%1 is %2 instead of %3").arg(QLatin1String(name)).arg(found).arg(value);
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -92,12 +179,16 @@
             // the fallback event, which carries the requested count, while the serial fallback
             // still returns an image.
             setThreadStartFailureForTesting([](int) { return true; });
-            QVERIFY(!renderRegionParallel(m_path, m_layout, region, QSize(100, rows), nullptr).isNull());
+            // The passes share one slot, so each message has to name its pass.
+            const QString pass = QStringLiteral("%1 threads, %2 rows: ").arg(threads).arg(rows);
+            QVERIFY2(!renderRegionParallel(m_path, m_layout, region, QSize(100, rows), nullptr).isNull(),
+                     qPrintable(pass + QStringLiteral("null image")));
             events.waitFor(4);  // the fallback and the serial render's timings
             const QList<QJsonObject> startup = events.matching(
                 parallelLocation, QStringLiteral("Parallel worker startup failed; using exact serial render"));
-            QCOMPARE(startup.size(), 1);
-            QCOMPARE(startup.first().value("data").toObject().value("requestedWorkers").toInt(), workers);
+            QVERIFY2(startup.size() == 1, qPrintable(pass + describeEvents(events)));
+            const QString wrong = fieldMismatches(startup.first(), { { "requestedWorkers", workers } });
+            QVERIFY2(wrong.isEmpty(), qPrintable(pass + wrong));
         }
         setAvailableRenderThreadsForTesting(1);
         // With the hook gone, the null image is due to the thread count alone. A refused start
@@ -132,7 +223,7 @@
         QVERIFY(!parallel.isNull());
         const QImage expected = serial(region, output);
         QCOMPARE(parallel.size(), expected.size());
-        QVERIFY(parallel == expected);
+        QVERIFY2(parallel == expected, qPrintable(imageDifference(parallel, expected)));
         QCOMPARE(parallel.colorSpace(), expected.colorSpace());
 
         // Three workers over ten output rows, run directly: still identical.
@@ -146,13 +237,14 @@
         // comparison to hold.
         QImage image(ten, QImage::Format_RGB888);
         const ParallelRenderResult result = runParallelRows(workers, region, ten, image, nullptr);
-        QVERIFY(result.ok && !result.startupFailed);
+        const QString run = describeRender(result, workers);
+        QVERIFY2(result.ok && !result.startupFailed, qPrintable(run));
         QCOMPARE(result.startedWorkers, 3);
-        QVERIFY(result.rawReadNs > 0 && result.colorConvertNs > 0);
+        QVERIFY2(result.rawReadNs > 0 && result.colorConvertNs > 0, qPrintable(run));
         // The image was made here without a colour space, so it takes the reference's and the
         // comparison turns on the pixels.
         image.setColorSpace(expectedTen.colorSpace());
-        QVERIFY(image == expectedTen);
+        QVERIFY2(image == expectedTen, qPrintable(imageDifference(image, expectedTen)));
     }
 
     // Worker i starts at i * rows / count, rounded down: for 3 workers and 10 rows that is 0, 10 /
@@ -168,13 +260,22 @@
             auto workers = createParallelWorkers(m_path, m_layout, count);
             QImage image(QSize(50, rows), QImage::Format_RGB888);
             const ParallelRenderResult result = runParallelRows(workers, QRect(0, 0, 300, 300), image.size(), image, cancel);
-            QVERIFY(!result.ok);
+            // One message for all checks of the pass: the split, the expected starts and where each
+            // worker stopped.
+            QStringList starts;
+            for (const int first : firsts)
+                starts += QString::number(first);
+            const QString pass = QStringLiteral("%1 workers, %2 rows, slices expected at %3: %4")
+                                     .arg(count)
+                                     .arg(rows)
+                                     .arg(starts.join(QStringLiteral(", ")), describeRender(result, workers));
+            QVERIFY2(!result.ok, qPrintable(pass));
             std::vector<int> seen;
             for (const auto& worker : workers) {
-                QCOMPARE(worker->failureStage, int(Cancelled));
+                QVERIFY2(worker->failureStage == int(Cancelled), qPrintable(pass));
                 seen.push_back(worker->failureRow);
             }
-            QCOMPARE(seen, firsts);
+            QVERIFY2(seen == firsts, qPrintable(pass));
         }
         // No workers means nothing to do, which counts as success and not as a failed start.
         std::vector<std::unique_ptr<ParallelRenderWorker>> none;
@@ -213,15 +314,16 @@
         const QImage image = renderRegionParallel(m_path, m_layout, region, output, nullptr);
         QVERIFY(!image.isNull());
         setThreadStartFailureForTesting({});
-        QVERIFY(image == serial(region, output));
+        const QImage expected = serial(region, output);
+        QVERIFY2(image == expected, qPrintable(imageDifference(image, expected)));
         // The reference render above sends timings as well, so the total is not checked. Location
         // and message pick out the one startup event.
         events.waitFor(4);
         const QList<QJsonObject> startup =
             events.matching(parallelLocation, QStringLiteral("Parallel worker startup failed; using exact serial render"));
-        QCOMPARE(startup.size(), 1);
-        QCOMPARE(startup.first().value("data").toObject().value("requestedWorkers").toInt(), 4);
-        QCOMPARE(startup.first().value("data").toObject().value("startedWorkers").toInt(), 2);
+        QVERIFY2(startup.size() == 1, qPrintable(describeEvents(events)));
+        const QString wrong = fieldMismatches(startup.first(), { { "requestedWorkers", 4 }, { "startedWorkers", 2 } });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void reportsTheMostTellingFailure()
@@ -234,14 +336,14 @@
             events.waitFor(1);
             const QList<QJsonObject> failed =
                 events.matching(parallelLocation, QStringLiteral("Parallel CMYK render worker failed"));
-            QCOMPARE(failed.size(), 1);
-            const QJsonObject data = failed.first().value("data").toObject();
-            QCOMPARE(data.value("worker").toInt(), 0);
-            QCOMPARE(data.value("failureStage").toInt(), int(Cancelled));
+            QVERIFY2(failed.size() == 1, qPrintable(describeEvents(events)));
             // All three workers were cancelled alike, so the first is named. For a cancelled
             // worker the row is an output row.
-            QCOMPARE(data.value("failureRow").toInt(), 0);
-            QCOMPARE(data.value("workerCount").toInt(), 3);
+            const QString wrong = fieldMismatches(failed.first(), { { "worker", 0 },
+                                                                    { "failureStage", int(Cancelled) },
+                                                                    { "failureRow", 0 },
+                                                                    { "workerCount", 3 } });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         {
             // Read failures come first: only the last slice's rows are gone from the file.
@@ -268,13 +370,13 @@
             events.waitFor(1);
             const QList<QJsonObject> failed =
                 events.matching(parallelLocation, QStringLiteral("Parallel CMYK render worker failed"));
-            QCOMPARE(failed.size(), 1);
-            const QJsonObject data = failed.first().value("data").toObject();
-            QCOMPARE(data.value("worker").toInt(), 2);
-            QCOMPARE(data.value("failureStage").toInt(), int(RowUnreadable));
+            QVERIFY2(failed.size() == 1, qPrintable(describeEvents(events)));
             // An unreadable row is given as a source row, although the worker's slice is output
             // row 2.
-            QCOMPARE(data.value("failureRow").toInt(), 280);
+            const QString wrong = fieldMismatches(failed.first(), { { "worker", 2 },
+                                                                    { "failureStage", int(RowUnreadable) },
+                                                                    { "failureRow", 280 } });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         {
             // The caller's own stop request is only seen after the join: a null image, but no worker failed.
@@ -301,7 +403,7 @@
             // Gives late events time to arrive; otherwise the empty list could just mean that it
             // was read too early.
             events.settle();
-            QVERIFY(events.matching(parallelLocation).isEmpty());
+            QVERIFY2(events.matching(parallelLocation).isEmpty(), qPrintable(describeEvents(events)));
         }
     }
 };
